The store tests say nothing about `StoreBackups::WrittenAt`, so a slip in its promised text could go unnoticed. Pin down that it gives "YYYY-MM-DD HH:MM:SS", that a later write reads as a later time, and that a missing file gives an empty text.

`StoreBackups::WrittenAt` is a public static function that promises the local time a file was last written, as "YYYY-MM-DD HH:MM:SS", or an empty text when that cannot be read. No test here calls it, so the promise rests on its comment alone. Probably a player sees this text when choosing between copies, and there a swapped field or a stale time would mislead.

I want one case that covers the shape, the link to the file's write time and the missing file. Comparing with an exact date would mean converting a `file_time_type` to local time inside the test, which repeats the work being tested and depends on the machine's time zone. Instead I turn every digit into 0 and compare the result with "0000-00-00 00:00:00", then check the order of two readings of the same file. Year-first, zero-padded text sorts as time does, so a plain `EXPECT_LT` on the strings is enough.

For example, a file written at 12:00:05 on 10 March 2024 should give "2024-03-10 12:00:05", and after its write time is set back 48 hours, "2024-03-08 12:00:05". Both reduce to the expected shape, and the older one sorts first. A result such as "10.03.2024 12:00:05" reduces to "00.00.0000 00:00:00" and fails. Today either result would pass these tests, because nothing looks at it. The gap is two days because a shift of an hour could vanish or reverse when the local clock changes.

The file needs no store inside it, since the function is documented for a file's write time and not for its contents, so `WriteBytes` with plain text will do. `std::chrono::hours` calls for `<chrono>`. The case does not prove that the time is local rather than UTC, because a constant offset keeps both the shape and the order. Checking that would need control over the time zone, which I leave out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -250,6 +251,25 @@
     EXPECT_TRUE(again.Recovery().empty());
 }
 
+TEST_F(StoreBackupsTest, TheTimeAFileWasWrittenReadsAsADateThatSortsAsText) {
+    WriteBytes(path_, "any file has a write time, a store or not");
+    const std::string newer = StoreBackups::WrittenAt(path_);
+    // Two days rather than an hour, so a change to or from summer time cannot reverse the order.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(48));
+    const std::string older = StoreBackups::WrittenAt(path_);
+    EXPECT_LT(older, newer);
+    // With every digit turned into 0 only the shape is left, whatever the date and the time zone.
+    for (std::string shape : {older, newer}) {
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(shape, "0000-00-00 00:00:00");
+    }
+    EXPECT_EQ(StoreBackups::WrittenAt(path_ + ".absent"), "");
+}
+
 TEST_F(StoreBackupsTest, RestoringNeverReplacesAStoreThatIsThere) {
     {
         auto store = StoreWithLevel(9);
